The box grid depends on hand-entered measurements that repeat one another, and nothing notices when they disagree. One mistyped number in `kGrids` still builds, and the wizard then quietly puts grid lines or selection rectangles in the wrong place. The box numbering and the two-box HD width limit are equally unguarded.

The build should stop with a clear message when a standard's columns, rows or vertical lines do not fit together, when the HD limit is not two boxes, or when box numbers do not convert back to the same column and row. Layouts, hits and presses must give today's results.

The geometry in this code is a table of literals, and several fields of `StandardGrid` can be worked out from the others. The entries of `columnLeft` are one `boxWidth` apart, for example, and the rows together make up the frame height. Today these relations exist only in the head of whoever edits the table. The compiler accepts any number, so a wrong one turns up as a rectangle drawn in the wrong place.

The 720p row shows how this goes wrong. It has a `boxWidth` of 1024 and column positions of -256, 768, 1792 and 2816. If someone types 1729 for 1792, the present code still compiles, and a plain press on box 3 puts the left edge of the selection at 1729, which is 63 twips off. With the new checks, `columnsFollowBoxWidth` compares 1729 with 768 + 1024 = 1792 and returns false. The build then stops with a message about column spacing.

`kGrids` is already `constexpr`, so `static_assert` suits the job. The alternative is a runtime check in `slateGridLayout` that returns nothing for a bad row. That would only move the failure to the user's screen, and it would give the empty optional a second meaning next to "unknown standard". A unit test could hold the same relations, but the table sits in an unnamed namespace, so a test can only reach it indirectly through layouts and presses.

Another way is to drop the redundant fields and compute `columnLeft` from `boxWidth` and `frameWidth`. I decide against it because the file's opening comment ties these column positions to a second table in SlateFormatter.cpp. Someone comparing the two tables needs the literal numbers in front of them. Keeping the numbers and checking them preserves that, and the selection still reads the same stored values.

Three checks work on one row at a time. The columns have to be one box apart. The columns that divide the frame have to overhang it equally on both sides, so `columns * boxWidth` has to equal `frameWidth - 2 * columnLeft[0]`. For 720p that is 3 * 1024 = 3072 against 2560 + 512 = 3072. The rows have to fill the frame height, which for 720p is 3 * 480 = 1440. All these values are whole numbers that a double holds exactly, so exact comparison is safe.

The vertical lines need more care, because they are not meant to coincide with the column positions. The preview has a pixel of border on each side, and the line formula spreads that border across the columns. For 720p at 15 twips per pixel the width is 2590, and the lines fall at 778, 1812 and 2846. They therefore lie 10, 20 and 30 twips to the right of the columns they open. I accept a gap from 0 to 30 twips, which is two border pixels, and 720p reaches that upper bound exactly.

A wrong `lineOffset` shows the effect of this bound. With 265 typed for 256, the present formula moves the 720p lines to 775, 1815 and 2855, and nothing objects. Under the new check the third gap is 2855 - 2816 = 39 twips, which is above 30, so the build fails. The bound is still a tolerance, and a small slip such as 255 gets through, because its largest gap is 29. I would rather accept that than invent an exact rule that the table does not follow.

For 525 I can be stricter, because the comment in `slateGridLayout` already gives exact results: a width of 1470 and lines at 482, 988 and 1494. I turn that worked example into an assertion, so the build also proves the comment. For this to mean anything, the layout and the checks have to use the same formula. I therefore move the expression for the vertical lines into `verticalLine` and call it from both. The order of the arithmetic stays as it is, so the floating-point results do not change.

The box numbering has a similar weakness. `slateGridHit` composes a box as `4 * (row - 1) + column` with both values counted from 1, while `slateGridPress` takes it apart with `%` and `/` and counts from 0. Each half is correct, but nothing ties them together. I give the conversion to `boxNumber`, `boxRow` and `boxColumn`, all counting from 0, and check that boxes 1 to 16 survive the round trip. The hit code therefore has to pass `row - 1` and `column - 1`. Column 3 and row 3 still give 4 * 2 + 2 + 1 = 11.

The HD limit is the last loose number. The press code compares the width with a bare 2048 for standards 2 and 3, although the header describes the limit as two boxes. I name the limit `kHdWidthLimit` and put the choice of standards into `isHd`. A check then requires twice the `boxWidth` to equal the limit in each HD row. This also catches a reordered table, because an SD row in an HD position would give 2 * 512 = 1024.

I keep the limit as a fixed 2048 in the press code instead of computing `2 * g.boxWidth` there. A computed limit would silently follow a mistyped box width, whereas a fixed one gives the check something independent to compare against. The comparison stays strictly greater, so a width of exactly 2048 is still allowed, and the 3072 twips from the comment are still refused with the same message.

No signature changes, and `frmSlate.cpp` calls the three functions exactly as before. The existing tests expect box 11 at (1460, 980) in SD and box 16 at (3860, 2180) in 1080i, and both must keep passing. They are the useful runtime guard here, because they run through the shared numbering. The relations themselves need no new runtime test, since a build that succeeds has already proved them. To try the checks by hand, one can mistype a table value and confirm that the build stops with the matching message.

One gap remains on purpose. The match with the table in SlateFormatter.cpp cannot be checked from here, because that table probably is private to its own source file. I say so in the opening comment, so that nobody reads the new checks as covering both tables.

@@ -3,6 +3,8 @@
  * slateGridLayout places the lines, slateGridHit uses them to find the box under a point, and
  * slateGridPress applies that box to the caller's selection. The usable column positions are twice
  * those in the kGrids table of SlateFormatter.cpp, so the two tables have to stay in step.
+ * The build checks that the table below fits together; the match with SlateFormatter.cpp is still
+ * kept by hand.
  */
 #include "studio/slatewizard/SlateGrid.h"
 
@@ -13,7 +15,7 @@
 struct StandardGrid {
     double frameWidth, frameHeight;
     double boxWidth, rowHeight;
-    double columnLeft[4];
+    double columnLeft[4]; // one boxWidth apart, starting left of the frame
     double lineOffset; // vertical line k: k * (W + 2 * offset) / columns - offset
     int columns;       // the divisor of the vertical lines
     int rows;          // the divisor of the horizontal lines
@@ -26,6 +28,36 @@
     {2560, 1440, 1024, 480, {-256, 768, 1792, 2816}, 256, 3, 3},
 };
 
+// Widest HD selection, twips: two boxes.
+constexpr double kHdWidthLimit = 2048;
+
+constexpr bool isHd(int standard)
+{
+    return standard == 2 || standard == 3;
+}
+
+// Left edge of vertical line k (1 to 3) in a preview of the given outer width.
+constexpr double verticalLine(const StandardGrid& g, double width, int k)
+{
+    return k * (width + 2 * g.lineOffset) / g.columns - g.lineOffset;
+}
+
+// Boxes count from 1, row by row; rows and columns count from 0 in these three.
+constexpr int boxNumber(int row, int column)
+{
+    return 4 * row + column + 1;
+}
+
+constexpr int boxRow(int box)
+{
+    return (box - 1) / 4;
+}
+
+constexpr int boxColumn(int box)
+{
+    return (box - 1) % 4;
+}
+
 // Column or row 1 to 4 of a coordinate by the line edges; 0 on the last edge itself.
 int band(double v, const std::array<double, 3>& edges)
 {
@@ -43,6 +75,72 @@
             return true;
     return false;
 }
+
+// The checks below run in the compiler only. Border of the preview they assume, twips.
+constexpr double kCheckBorder = 15;
+
+constexpr bool columnsFollowBoxWidth(const StandardGrid& g)
+{
+    for (int c = 1; c < 4; ++c)
+        if (g.columnLeft[c] != g.columnLeft[c - 1] + g.boxWidth)
+            return false;
+    return true;
+}
+
+// The border moves a line to the right of the column it opens, by two border pixels at most.
+constexpr bool linesOpenColumns(const StandardGrid& g)
+{
+    for (int k = 1; k <= 3; ++k) {
+        const double gap = verticalLine(g, g.frameWidth + 2 * kCheckBorder, k) - g.columnLeft[k];
+        if (gap < 0 || gap > 2 * kCheckBorder)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool gridsFitTogether(bool (*fits)(const StandardGrid&))
+{
+    for (const StandardGrid& g : kGrids)
+        if (!fits(g))
+            return false;
+    return true;
+}
+
+constexpr bool columnsOverhangEvenly(const StandardGrid& g)
+{
+    return g.columns * g.boxWidth == g.frameWidth - 2 * g.columnLeft[0];
+}
+
+constexpr bool rowsFillFrame(const StandardGrid& g)
+{
+    return g.rows * g.rowHeight == g.frameHeight;
+}
+
+constexpr bool hdLimitIsTwoBoxes()
+{
+    for (int s = 0; s < 4; ++s)
+        if (isHd(s) && 2 * kGrids[s].boxWidth != kHdWidthLimit)
+            return false;
+    return true;
+}
+
+constexpr bool boxNumbersConvertBack()
+{
+    for (int box = 1; box <= 16; ++box)
+        if (boxNumber(boxRow(box), boxColumn(box)) != box)
+            return false;
+    return true;
+}
+
+static_assert(gridsFitTogether(columnsFollowBoxWidth), "kGrids: columns must be one boxWidth apart");
+static_assert(gridsFitTogether(columnsOverhangEvenly), "kGrids: columns must overhang the frame evenly");
+static_assert(gridsFitTogether(rowsFillFrame), "kGrids: rows must fill the frame height");
+static_assert(gridsFitTogether(linesOpenColumns), "kGrids: vertical lines must lie at their columns");
+static_assert(verticalLine(kGrids[0], 1470, 1) == 482 && verticalLine(kGrids[0], 1470, 2) == 988
+                  && verticalLine(kGrids[0], 1470, 3) == 1494,
+              "kGrids: the vertical lines of 525 have moved");
+static_assert(hdLimitIsTwoBoxes(), "kHdWidthLimit must be two HD boxes");
+static_assert(boxNumbersConvertBack(), "box numbers must convert back to their row and column");
 
 } // namespace
 
@@ -58,7 +156,7 @@
     for (int k = 1; k <= 3; ++k) {
         // At 15 twips per pixel, 525 has width 1470 and vertical lines at 482, 988 and 1494. The
         // third lies outside the preview, so slateGridHit finds no fourth column there.
-        out.vertical[std::size_t(k - 1)] = k * (out.width + 2 * g.lineOffset) / g.columns - g.lineOffset;
+        out.vertical[std::size_t(k - 1)] = verticalLine(g, out.width, k);
         out.horizontal[std::size_t(k - 1)] = k * out.height / g.rows;
     }
     return out;
@@ -77,7 +175,7 @@
     const int row = band(y, layout.horizontal);
     if (column == 0 || row == 0)
         return 0;
-    return 4 * (row - 1) + column;
+    return boxNumber(row - 1, column - 1);
 }
 
 // The layout must come from slateGridLayout, as its standard indexes kGrids unchecked.
@@ -87,8 +185,8 @@
     double x0 = 0, y0 = 0;
     if (box >= 1 && box <= 16) {
         // Box 7 gives column 2 and row 1.
-        const int column = (box - 1) % 4;
-        const int row = (box - 1) / 4;
+        const int column = boxColumn(box);
+        const int row = boxRow(box);
         x0 = g.columnLeft[column];
         y0 = row == 0 ? 0 : layout.horizontal[std::size_t(row - 1)];
     }
@@ -115,10 +213,9 @@
     else if (x0 < was.left)
         width = was.left + was.width - x0;
     QString message;
-    const bool hd = layout.standard == 2 || layout.standard == 3;
     // In 1080i, going from column 0 to column 2 needs 1920 + 1024 + 128 = 3072 twips, so width and
     // left edge keep their old values.
-    if (width && hd && *width > 2048)
+    if (width && isHd(layout.standard) && *width > kHdWidthLimit)
         message = kHdSlateWidthMessage;
     else if (width)
         selection.width = *width;
